The tiers benchmark says which tier each surface chooses and what a full frame costs, but not what the surface costs once it has fallen back to the economical tier. On a software rasteriser that is the number that matters. For the room and the overlay, at every size measured, please also report the average CPU cost of an economical frame, its share of a core at the surface's rate, and whether it fits the same budget. The average has to include the work this tier does only now and then. The existing result lines should stay as they are, and the fireplace keeps its single line.

Today `choose` draws full frames until the `TierChooser` has decided, then prints one line with the full-frame cost, the budget and the chosen tier. When that line ends in "economical", it says only that a full frame is too dear. It does not say what the surface costs from then on, which is the figure a maintainer needs when judging whether the economies are enough.

The views can already supply that figure. The room and the overlay are both put into the full tier with `setTier(Tier::full)` before measuring, and the same call takes `Tier::economical`. That is also the order the program follows on a slow machine: full frames first, then the switch. So `choose` can finish its present work, switch the surface over, and keep drawing with the same frame callback. The callback already advances the clock by one frame interval, so the economies that depend on time come due as they should.

The tempting shortcut is a second `TierChooser` used only as a meter. I reject it because it reports the median of eight frames. That suits full frames, which all do the same work, but economical frames are uneven by design. The overlay refreshes its frost layer at most every 0.25 s while the light is steady, and the room steps its light 12 times a second and redraws its logs layer 6 times a second. A median would mostly see the cheap frames in between, so I want a mean over a whole second of frames, taken from `DrawTiers::processCpuSeconds()`.

Some invented numbers show the difference. Take an overlay at 30 fps where 4 frames in a second cost 12 ms and the other 26 cost 2 ms. A median gives 2 ms, or 6 % of a core. The mean is 100 ms over 30 frames, about 3.33 ms, or 10 % of a core, and that is what the machine really spends. The budget at 30 fps is a quarter of 33.3 ms, about 8.33 ms, so the new line reads 3.33 ms, 10.0 % and "within the budget". At present the same surface prints only its full-frame line and the word "economical".

The first frames after the switch are not typical, because pipelines for the other tier may be linked then and kept layers have to be built. I therefore draw half a second of frames before starting the clock: 12 for the room at 24 fps and 15 for the overlay at 30 fps. That is longer than the 0.25 s layer interval, so each of those layers should have been made at least once. The room also prepares its light terms on the processor, and half a second is probably enough for that, though it is worth checking on a slow machine.

Each frame has to be finished before the next begins, otherwise work still queued at the end would escape the measurement. Waiting on the buffer that `choose` makes is enough even for the room, whose callback commits a buffer of its own. Command buffers complete in commit order, and the outer one is committed last. The creation and commit of that buffer is now needed in three loops, so I move it into a small helper that returns the committed buffer. The full-frame loop still constructs its `FrameMeter` first and hands it the committed buffer, so that measurement does not change.

The switch is an optional last argument of `choose`. The fireplace draws through `layers.encode` with its uniforms and has no `setTier` call here, so it passes nothing and `choose` returns after its usual line. For the other two surfaces the second line appears whichever tier was chosen, because on a fast machine the comparison is still informative. Nothing needs switching back, since each size builds its own rig or view.

The overlay's number has a limit. The frames here go through `encodeKept` into a texture, with the pipeline drawing the flakes, while a window that takes its frames as pixels can place them on the processor instead. Neither surface's figure includes presenting to a window. The economical cost is therefore that of drawing the frame, on the same footing as the full-frame cost above it, and not a complete account of a live window.

This is a measurement, so there is no fixed value to assert. What a check should confirm is the shape of the output: two lines per size for the room and the overlay, the first in its present format, and one line per scale for the fireplace. The percentage should equal the printed milliseconds times the rate divided by ten, within rounding. The run also gets longer, by 36 room frames or 45 overlay frames per size, which I accept because these are the cheaper frames.

@@ -1,5 +1,6 @@
 // The tier each surface chooses on this machine: full frames measured as the program measures
-// them (DrawTiers::FrameMeter, a quarter of the frame interval), at several sizes.
+// them (DrawTiers::FrameMeter, a quarter of the frame interval), at several sizes; and what
+// the room and the overlay cost in the economical tier.
 #include "Bench.h"
 
 #include "fireplace/window/FireplaceRender.h"
@@ -16,24 +17,55 @@
 
 namespace {
 
-// Full frames until the chooser has decided; prints its choice.
-void choose(const char* surface, QSize size, double fps, const std::function<void(GpuCommandBuffer&)>& frame)
+// One frame in a command buffer of its own; gives the buffer, committed.
+GpuCommandBufferPtr drawFrame(const std::function<void(GpuCommandBuffer&)>& frame)
+{
+    const GpuCommandBufferPtr commands = GPU::shared().queue->commandBuffer();
+    frame(*commands);
+    commands->commit();
+    return commands;
+}
+
+// The mean CPU seconds of a frame over one second of frames. The economical tier does its
+// costly work only every few frames: the median of a handful would miss it.
+double meanCost(double fps, const std::function<void(GpuCommandBuffer&)>& frame)
+{
+    const int frames = qRound(fps);
+    // Half a second first: the tier's pipelines are linked and its kept layers made.
+    for (int i = 0; i < frames / 2; ++i)
+        drawFrame(frame)->waitUntilCompleted();
+    const double start = DrawTiers::processCpuSeconds();
+    for (int i = 0; i < frames; ++i)
+        drawFrame(frame)->waitUntilCompleted();
+    return (DrawTiers::processCpuSeconds() - start) / frames;
+}
+
+// Full frames until the chooser has decided; prints its choice. `economise` puts the surface
+// into the economical tier: where given, a second line tells what its frames then cost,
+// whichever tier was chosen.
+void choose(const char* surface, QSize size, double fps, const std::function<void(GpuCommandBuffer&)>& frame,
+            const std::function<void()>& economise = {})
 {
     TierChooser chooser(fps, DrawTiers::defaultShare, std::nullopt);
     for (int i = 0; i < 40 && chooser.measuring(); ++i) {
         DrawTiers::FrameMeter meter(chooser, GPU::shared().queue.get());
-        const GpuCommandBufferPtr commands = GPU::shared().queue->commandBuffer();
-        frame(*commands);
-        commands->commit();
-        meter.committed(*commands);
+        meter.committed(*drawFrame(frame));
     }
     bench::print("%-9s %4d x %-4d at %2.0f fps: full frame %7.2f ms of CPU, budget %6.2f ms -> %s", surface, size.width(),
                  size.height(), fps, chooser.measuredCost() * 1000, chooser.budget() * 1000, DrawTiers::name(chooser.tier()));
+    if (!economise)
+        return;
+    economise();
+    const double cost = meanCost(fps, frame);
+    bench::print("%-9s %4d x %-4d at %2.0f fps: economical %7.2f ms of CPU on average, %5.1f %% of a core, %s the budget",
+                 surface, size.width(), size.height(), fps, cost * 1000, cost * fps * 100,
+                 cost > chooser.budget() ? "over" : "within");
 }
 
 } // namespace
 
-BENCH_CASE(tiers, "the tier each surface chooses: full frames measured against a quarter of the frame interval")
+BENCH_CASE(tiers, "the tier each surface chooses: full frames measured against a quarter of the frame interval, "
+                  "and what the economical tier costs")
 {
     // The room: the lodge burning at night with snow and frost, at 24 fps.
     for (const QSizeF frame : { QSizeF(1920, 1080), QSizeF(1280, 720), QSizeF(960, 540), QSizeF(640, 360), QSizeF(480, 270), QSizeF(320, 180) }) {
@@ -50,7 +82,7 @@
             auto commands = GPU::shared().queue->commandBuffer();
             rig.view->renderFrame(commands);
             commands->commit();
-        });
+        }, [&] { rig.view->setTier(Tier::economical); });
     }
 
     // The overlay: frost and a flickering firelight, at 30 fps.
@@ -69,7 +101,7 @@
             clock.advance(1.0 / 30);
             std::vector<GpuRegion> damage;
             view.encodeKept(kept, commands, damage);
-        });
+        }, [&] { view.setTier(Tier::economical); });
     }
 
     // The fireplace window: a lit fire, each frame's own picture, at 30 fps.
